When a text test fails, its output rarely says what went wrong. A font file that no longer matches gives only its name and the remake command. A wrong vertex buffer gives two long lists of floats. A word drawn wrongly gives bare pixel counts, even if the real cause is a "DebugFont" program that never linked.

Failures of the font file comparison, the stored vertex comparison and the drawn-word pixel checks should show where the data differs or what was drawn, and an unlinked program should be reported as such. Every existing check must stay as strict.

These tests compare bulky data: two font files, a vertex buffer of 192 floats, and the red channel of a small render target. The comparisons themselves are sound. The weakness is in what they leave behind when they fail, because someone reading the output of a build machine cannot open the temporary folder or the framebuffer and has to reproduce the failure first.

The font file check shows this most plainly. It compares inside EXPECT_TRUE so that a binary file is not dumped into the log, which is right, but the price is a message with only the file name and the remake command. A one-byte change, a truncated file and a checked-in file that cannot be opened all read the same. The last case is real, since ReadTextFile in the test support returns an empty string when a file cannot be read.

I want that message to carry both sizes and the first point of difference. Suppose the maker writes "info size=32" and a newline, while the checked-in text has 31 there. Today the output names the file and suggests a remake. With the new message it also says that both sides have 13 bytes and that the first difference is at byte 11 on line 1, made 50 and checked in 49. The values are printed as numbers because one of the two files is binary, and a raw control byte in a log helps nobody.

If one file is a prefix of the other, there is no differing byte to quote. The helper then says that the files are alike up to the end of the shorter one, and the sizes explain the rest. An unreadable checked-in file shows up as 0 bytes, which points at the path and not at the font maker. The line number means little for the DDS page, but it is worth having for the text file, so I print it for both and say so in the comment.

The vertex comparison has the opposite problem. EXPECT_EQ on two vectors prints their elements, but GoogleTest cuts a long container off after its first 32 elements. With 192 floats, that covers the first letter and two vertices of the second, counting from the start, and a fault later in "Kelpmoor" leaves two printed lists that look identical. I keep EXPECT_EQ and append a description of the first mismatch.

For an example, take a difference at float 100. The present output stops well before it. The new message names vertex 25, glyph 4 and component x, because a vertex has four floats and a glyph has six vertices, and it gives both values. I raise the stream precision to 9 digits, since the default of 6 can print two unequal floats as the same number, and the comparison here is exact.

Both descriptions need the same search for the first unequal element, so one small template serves the string and the vector. It stops at the shorter length, which means it never reads past either end. If the lengths differ and the common part agrees, the vertex message gives only the two counts, which is then the whole story.

In DrawWord the gap is a cause that is never checked. According to the header of ShaderProgram, a program that fails to compile or link keeps its non-zero id and simply draws nothing. The id therefore proves nothing, and a broken shader would surface as a count of zero lit pixels in "Hi". The fixture's debug output would probably complain about using such a program as well, but that complaint comes at tear-down and need not carry the linker's reason.

So right after the program is loaded I query GL_LINK_STATUS and expect it to be GL_TRUE, with the program's info log in the message. This is an EXPECT and not an ASSERT, because DrawWord returns a value and an ASSERT does not compile there. ShaderCache builds a program before it caches it, so the status is already final on the first call, and on later calls for the same name the query sees the same linked program. The log buffer gets one extra zeroed byte, so an empty log still yields a valid empty string.

The pixel checks themselves are the hardest to interpret. When the "Hi" test fails because h is 0, the output says that 0 is not greater than 60. It does not tell whether the word is absent, shifted by a few columns, upside down or merely dim. Each of those leads to a different place in the code, and a number cannot separate them.

I print the target as text instead. Every pixel becomes one character: a hash when its value is above 200, which is the level the column count uses, a plus for anything dimmer but not black, and a dot for 0. The plus matters, because the check on row 31 demands exactly 0, so a faint pixel there must be visible in the picture. The top row comes first, although row 0 of the data is the bottom one, so the word reads upright. Each line ends with its row number and a header marks every tenth column, so positions such as column 5 or the boundary at 40 can be found by eye.

I considered writing an image file next to the test, but test folders are normally removed afterwards, and a log is what people actually receive. I also considered SCOPED_TRACE with the picture, which would cover several checks with one statement. It builds its text on every run, even when all checks pass, whereas a message streamed after an EXPECT is built only on failure. Streaming it also puts the right picture beside each check, which matters because the test draws three times.

The final check compares the count of the moved word with h plus i from the first one, so a single picture would be half the evidence. That message shows both, labelled. A failure in several checks repeats the same 32 rows, which I accept: the rows are short, and GoogleTest reports each failure separately, so each one stays readable on its own.

No threshold, bound or expected value changes, and the existing comparisons keep their form. The only new condition is the link status, which already has to hold for the letters to appear, so it passes wherever the drawn-word test does. The helpers are file-local and need just the standard algorithm and string stream headers. I see no need for tests of the helpers, since they influence no verdict, but their index arithmetic and the empty-file case deserve a careful read.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
 // the trailing slash lets a bare file name be appended.
 const std::string kFonts = std::string(VELTRA_SOURCE_DIR) + "/Game/Assets/Fonts/";
 const std::string kShaders = std::string(VELTRA_SOURCE_DIR) + "/Game/Assets/Shaders/";
+
+// The index of the first element in which the two differ, or the shorter one's size when the other
+// merely goes on after it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Both sizes and the first differing byte, as numbers because the font's page is binary. The line
+// is of use for the ".fnt" file only.
+std::string DescribeFileDifference(const std::string& made, const std::string& checkedIn) {
+    std::ostringstream out;
+    out << "made " << made.size() << " bytes, checked in " << checkedIn.size() << " bytes";
+    const size_t at = FirstDifference(made, checkedIn);
+    if (at == std::min(made.size(), checkedIn.size())) {
+        out << ", alike up to the end of the shorter one";
+        return out.str();
+    }
+    out << ", first difference at byte " << at << " on line "
+        << 1 + std::count(made.begin(), made.begin() + at, '\n') << ": made "
+        << int(static_cast<unsigned char>(made[at])) << ", checked in "
+        << int(static_cast<unsigned char>(checkedIn[at]));
+    return out.str();
+}
+
+// Both sizes and the first differing float, placed by its vertex (4 floats) and glyph (6 vertices).
+std::string DescribeVertexDifference(const std::vector<float>& stored, const std::vector<float>& laidOut) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "stored " << stored.size() << " floats, laid out " << laidOut.size();
+    const size_t at = FirstDifference(stored, laidOut);
+    if (at < std::min(stored.size(), laidOut.size())) {
+        out << ", first difference in vertex " << at / 4 << " of glyph " << at / 24 << ", " << "xyuv"[at % 4]
+            << ": stored " << stored[at] << ", laid out " << laidOut[at];
+    }
+    return out.str();
+}
 
 TEST(MadeFontTest, CheckedInFontIsWhatTheMakerWrites) {
     // mkdir fails if the folder is already there, so this test needs a working folder without
@@ -36,10 +78,12 @@
         const std::string made = VeltraTest::ReadTextFile(std::string("made/") + file);
         // Without this check, an empty output would match an empty checked-in file.
         ASSERT_FALSE(made.empty()) << file;
+        const std::string checkedIn = VeltraTest::ReadTextFile(kFonts + file);
         // The files are compared inside EXPECT_TRUE because EXPECT_EQ would print both whole
-        // files, one of them binary, when they differ.
-        EXPECT_TRUE(made == VeltraTest::ReadTextFile(kFonts + file))
-            << file << ": remake with `cmake --build <build> --target font_atlas`";
+        // files, one of them binary, when they differ. The message says where they differ instead.
+        EXPECT_TRUE(made == checkedIn)
+            << file << ": " << DescribeFileDifference(made, checkedIn)
+            << "; remake with `cmake --build <build> --target font_atlas`";
     }
 }
 
@@ -110,7 +154,8 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, 48 * 16, stored.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Exact float comparison is right here, since an upload copies the bits unchanged.
-    EXPECT_EQ(stored, mesh.GetVertices());
+    // The printed vectors are cut off after their first elements, so the message finds the place.
+    EXPECT_EQ(stored, mesh.GetVertices()) << DescribeVertexDifference(stored, mesh.GetVertices());
     GLint components = 0, stride = 0;
     // Attribute size and stride are state of the vertex array, so it must be bound while they are
     // queried.
@@ -122,11 +167,26 @@
     EXPECT_EQ(stride, 16);
 }
 
+// What the linker said about a program; empty when it said nothing.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // One byte more than asked for, so the text ends in a zero even when there is no log.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
 // Draws `text` at font size 24 into a 96x32 target (y up, the line's top at the top edge) and
 // returns the red channel of every pixel.
 std::vector<unsigned char> DrawWord(const std::string& text, float x) {
     auto atlas = FontCache::GetInstance()->LoadTextAtlas(kFonts + "arial.fnt");
     auto program = ShaderCache::GetInstance()->Load("DebugFont", kShaders + "Text.vert", kShaders + "Text.frag", "");
+    // A program that fails to link keeps its id and draws nothing, so without this check a broken
+    // shader would show only as missing pixels.
+    GLint linked = 0;
+    glGetProgramiv(program->GetProgram(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "DebugFont did not link: " << ProgramLog(program->GetProgram());
     const int w = 96, h = 32;
     GLuint target = 0, framebuffer = 0;
     glGenTextures(1, &target);
@@ -192,18 +252,36 @@
     return lit;
 }
 
+// The target as text for the message of a failed check, top row first: '#' is brighter than 200,
+// '+' is dimmer but not black, '.' is 0. The first line numbers every tenth column by its tens, and
+// each row ends with its number in `red`.
+std::string Picture(const std::vector<unsigned char>& red) {
+    const size_t w = 96;
+    std::string picture = "\n";
+    for (size_t x = 0; x < w; ++x) picture += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    for (size_t row = red.size() / w; row-- > 0;) {
+        picture += '\n';
+        for (size_t x = 0; x < w; ++x) {
+            const unsigned char value = red[row * w + x];
+            picture += value > 200 ? '#' : (value > 0 ? '+' : '.');
+        }
+        picture += " " + std::to_string(row);
+    }
+    return picture;
+}
+
 TEST_F(TextGLTest, AWordDrawnWithTheTextProgramShowsItsGlyphs) {
     // An empty word must leave the target dark, which shows that the counts below come from glyphs
     // and not from the background.
     const std::vector<unsigned char> none = DrawWord("", 2);
-    EXPECT_EQ(Lit(none, 0, 96), 0);
+    EXPECT_EQ(Lit(none, 0, 96), 0) << Picture(none);
 
     const std::vector<unsigned char> word = DrawWord("Hi", 2);
     // "H" is about 19 pixels wide at size 24; its two stems are solid.
     const int h = Lit(word, 0, 20), i = Lit(word, 20, 40);
-    EXPECT_GT(h, 60);
-    EXPECT_GT(i, 10);
-    EXPECT_EQ(Lit(word, 40, 96), 0);
+    EXPECT_GT(h, 60) << Picture(word);
+    EXPECT_GT(i, 10) << Picture(word);
+    EXPECT_EQ(Lit(word, 40, 96), 0) << Picture(word);
     // The first column of the "H" stem: rows inside the glyph are lit, the row above it is not.
     const auto column = [&](int x) {
         int lit = 0;
@@ -211,14 +289,15 @@
         return lit;
     };
     // Column 5 is 3 pixels right of the pen at 2, past the blank space before the stem.
-    EXPECT_GT(column(5), 12);
-    EXPECT_EQ(word[size_t(31) * 96 + 5], 0); // the line's top row is above the cap height
+    EXPECT_GT(column(5), 12) << Picture(word);
+    // The line's top row is above the cap height.
+    EXPECT_EQ(word[size_t(31) * 96 + 5], 0) << Picture(word);
     // The same word placed further right moves its pixels with it.
     const std::vector<unsigned char> moved = DrawWord("Hi", 50);
-    EXPECT_EQ(Lit(moved, 0, 48), 0);
+    EXPECT_EQ(Lit(moved, 0, 48), 0) << Picture(moved);
     // The move is a whole 48 pixels, so each glyph is sampled at the same points and the count
     // must match exactly, not just roughly.
-    EXPECT_EQ(Lit(moved, 48, 96), h + i);
+    EXPECT_EQ(Lit(moved, 48, 96), h + i) << "at 2:" << Picture(word) << "\nat 50:" << Picture(moved);
 }
 
 } // namespace
